The built-in KawPow verifier builds the light context of any permitted epoch, however large. An operator with little memory cannot say in advance that a context is too big, and where the system overcommits memory, the process may be killed while the context is filled instead of getting an error.

Let the operator set QMAR_KAWPOW_MAX_CONTEXT_MIB, in whole MiB, read once when that verifier is first used. A context whose light cache and L1 table exceed it should be refused with the existing allocation error. Unset, zero or unparsable values mean no limit. Other verifiers are unaffected.

Today ReferenceVerifier::build_light_context passes the epoch directly to build_kawpow_light_context. The only way it reports trouble is a null result, which create_kawpow_context turns into PowEngineError::kawpow_alloc(epoch). The one bound checked before that is epoch > KAWPOW_LAST_EPOCH, which is a rule about epochs and says nothing about the memory of the machine.

That leaves the decision about memory to the allocator. On a system that overcommits, a large allocation can succeed and the trouble only starts when the pages are written, at which point the process may be killed. The null path then never runs, although the engine already has an error for exactly this situation. What is missing is a way for the operator to state the limit up front, so that the refusal happens before any memory is requested.

The size can be known in advance. The KawPow library declares kawpow_light_cache_items(epoch), and it documents light cache items of 64 bytes and an L1 table of 16 KiB. Multiplying the item count by 64 and adding 16 KiB gives the content of the context without building it. The allocation itself may be slightly larger because of alignment, so the limit describes those two tables and not the exact allocator request. For a setting expressed in whole MiB, that is precise enough.

I put the check in ReferenceVerifier and not in create_kawpow_context. That function takes any KawPowVerifier, including stand-ins that tests use, and the size of a stand-in's context has nothing to do with the light cache of the real algorithm. Only the adapter around the real verifier knows what its contexts cost. Returning null from there also reuses the existing contract, so the caller gets kawpow_alloc with the epoch and needs no new error kind. The drawback is that the error does not distinguish a refusal by the limit from a failed allocation, so I note this beside the null test in create_kawpow_context.

An environment variable suits this because the reference verifier is a function-local static without any configuration passed to it, and callers obtain it through kawpow_reference_verifier() or through overloads that take no verifier. A parameter would change the public interface for a setting that belongs to the machine. The static is now constructed with the limit, so the environment is read once, on the first call. Changing the variable later in the same process has no effect, and concurrent hashing after that first call never touches getenv. The stored limit is const in practice, since the static object is const.

The comparison needs some care. Converting the limit to bytes could overflow for an absurdly large setting, so I compare in MiB instead and round the context size up. Take an epoch whose light cache has 1,000,000 items. The tables need 64,000,000 + 16,384 = 64,016,384 bytes, which is a little over 61 MiB and rounds up to 62. At present this context is always attempted. With the variable set to 61, the new condition 62 > 61 holds, build_light_context returns null, and the caller receives kawpow_alloc for that epoch. With the variable set to 62 the condition is false and the build goes ahead as it does now. The limit is therefore inclusive.

For the value itself I use std::from_chars on the whole text and require that it consumes every character. An unset variable, an empty string, a negative number, or something like 64MB all produce 0, and so does a number too large for 64 bits. Zero means no limit, which also covers an explicit 0. The alternative for a malformed value would be to refuse contexts altogether, but a typing mistake would then stop KawPow verification that works today. Ignoring the value keeps the present behaviour, at the price that a typo goes unnoticed, so the comment on the reading function states the rule.

The limit applies to one context at a time and not to their sum. The proof-of-work cache creates contexts through create_kawpow_context and probably keeps more than one of them alive, so an operator has to leave room for that. A total budget would need bookkeeping of live contexts across owners, which belongs in the cache and not in this adapter.

With the variable unset, m_context_limit_mib is 0, the new condition stops at its first operand, and the epoch reaches build_kawpow_light_context exactly as before. hash_full does not consult the limit, so a context that was built continues to hash normally. Existing tests that use the reference verifier without the variable should therefore see the same results.

A test of the new behaviour has to set the variable before the first call to kawpow_reference_verifier(), so it probably needs its own process. It should pin down that a limit one MiB below the rounded size of an epoch gives the allocation error with that epoch, that a limit equal to the rounded size succeeds, and that 0 and 64MB both leave the build unrestricted. A further case with a stand-in verifier under a small limit should confirm that its contexts are still created.

@@ -3,13 +3,47 @@
  * Callers create a KawPowContext for an epoch and pass it to kawpow_hash, which forwards to the
  * verifier stored in that context; kawpow_final_hash needs no context. The reference classes adapt
  * the light verifier's free functions to the virtual interface, and the overloads without a
- * verifier argument delegate to the others with that adapter.
+ * verifier argument delegate to the others with that adapter. The environment variable
+ * QMAR_KAWPOW_MAX_CONTEXT_MIB limits the size of each context that the adapter builds.
  */
 #include "pow-algos/kawpow_engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qmar {
 
 namespace {
+
+// The largest light context, in whole MiB, that the reference verifier may build.
+constexpr const char* CONTEXT_LIMIT_VARIABLE = "QMAR_KAWPOW_MAX_CONTEXT_MIB";
+
+constexpr std::uint64_t LIGHT_CACHE_ITEM_BYTES = 64;
+constexpr std::uint64_t L1_TABLE_BYTES = 16 * 1024;
+constexpr std::uint64_t BYTES_PER_MIB = 1024 * 1024;
+
+// The size of an epoch's light cache and L1 table in MiB. Rounded up, so that comparing it with a
+// limit in MiB is exact and the limit never has to be multiplied.
+std::uint64_t light_context_mib(std::int32_t epoch) {
+  const auto items = static_cast<std::uint64_t>(kawpow_light_cache_items(epoch));
+  const std::uint64_t bytes = items * LIGHT_CACHE_ITEM_BYTES + L1_TABLE_BYTES;
+  return (bytes + BYTES_PER_MIB - 1) / BYTES_PER_MIB;
+}
+
+// The limit set by the operator, or 0 for no limit. A value that is not a plain decimal number
+// counts as unset, so a typing mistake doesn't stop KawPow verification.
+std::uint64_t context_limit_from_environment() {
+  const char* text = std::getenv(CONTEXT_LIMIT_VARIABLE);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto parsed = std::from_chars(digits.data(), end, mib);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return mib;
+}
 
 class ReferenceContext final : public KawPowVerifierContext {
  public:
@@ -19,7 +53,13 @@
 
 class ReferenceVerifier final : public KawPowVerifier {
  public:
+  explicit ReferenceVerifier(std::uint64_t context_limit_mib)
+      : m_context_limit_mib(context_limit_mib) {}
+
   std::unique_ptr<KawPowVerifierContext> build_light_context(std::int32_t epoch) const override {
+    // Refused before allocating: with overcommitted memory the allocation itself may succeed and
+    // the process be killed while the context is filled.
+    if (m_context_limit_mib != 0 && light_context_mib(epoch) > m_context_limit_mib) return nullptr;
     auto c = build_kawpow_light_context(epoch);
     // A failed build is passed on as null, which create_kawpow_context reports as an allocation
     // error.
@@ -36,14 +76,17 @@
     const auto& ref = static_cast<const ReferenceContext&>(context);
     return kawpow_hash_full(*ref.context, height, header_hash, nonce);
   }
+
+ private:
+  std::uint64_t m_context_limit_mib;  // 0 for no limit
 };
 
 }  // namespace
 
 const KawPowVerifier& kawpow_reference_verifier() {
   // Contexts keep a pointer to their verifier, so this one is a static whose address stays valid
-  // after the call.
-  static const ReferenceVerifier verifier;
+  // after the call. The context limit is read once, when the first call constructs it.
+  static const ReferenceVerifier verifier(context_limit_from_environment());
   return verifier;
 }
 
@@ -69,6 +112,7 @@
   // Checked at full width, since an epoch of 2^32 would narrow to 0 and build the wrong context.
   if (epoch > KAWPOW_LAST_EPOCH) return Err{PowEngineError::kawpow_epoch(epoch)};
   auto light = verifier.build_light_context(static_cast<std::int32_t>(epoch));
+  // Null is a failed allocation or, from the reference verifier, a context above its size limit.
   if (light == nullptr) return Err{PowEngineError::kawpow_alloc(epoch)};
   return KawPowContext(epoch, verifier, std::move(light));
 }
